A dialog loaded from a template opens with the keyboard on the first tab stop as it stood before WM_INITDLG, whatever the dialog procedure did since. If the procedure disables, hides or destroys that control, the focus is not moved to another usable one. If it is a radio button and another button of its group is checked, Space changes the player's setting. A top-level dialog should open on a tab stop that is usable after WM_INITDLG, and on the checked button of a radio group. WM_INITDLG's parameter and focus placed by the procedure must stay as they are.

WinLoadDlg picks the control to focus with first_tab_stop and passes it to the procedure as the first parameter of WM_INITDLG. The same handle is used again near the end of the function, where setFocus is called on its widget. Between those two points the procedure has run, and WM_INITDLG is exactly where a program fills in its controls, enables some and disables others. The choice is therefore made from the untouched template and applied to a dialog that may look quite different.

The only check on the old choice is window_slot(focus), which asks whether the control still exists. A control that the procedure disabled passes it, but QWidget::setFocus returns without effect on a disabled widget, so the layer's choice is lost. A hidden control passes it too, and the keyboard is then meant for something the player cannot see. If the control was destroyed, the whole block is skipped, even when other tab stops are available. If there was no usable tab stop before WM_INITDLG, focus is 0 and a control that the procedure enables is not considered either.

Radio groups have a related problem. The tab stop of such a group is commonly its first button, while the procedure checks the button that matches the current setting. Putting the keyboard on an unchecked button means that Space selects it and replaces the setting. Qt itself treats the checked button of an exclusive group as the one that Tab reaches, so opening elsewhere is also inconsistent with later keyboard use of the same dialog.

Simply moving the first_tab_stop call after WM_INITDLG is not enough, because the message has to name a control and that parameter is part of what the procedure may rely on. Always choosing again would also be a wider change: the procedure could create an additional control or enable an earlier one, and the focus would then move away from the control that WM_INITDLG named although that one is still fine. I keep the early choice, call it announced, and replace it only when it can no longer take the keyboard.

The test for being usable already sits in the loop of first_tab_stop: a widget that exists, is not hidden and is enabled. I move it into can_take_focus so that the early choice, the later check and the radio button check agree on what usable means. It accepts a null slot, which covers both a destroyed control and an announced handle of 0. WS_TABSTOP stays in the loop, because the checked button of a group need not carry that style itself.

For the group I ask Qt instead of working out group borders from WS_GROUP and zOrder again. control_join_radio_group puts an auto radio button into an exclusive QButtonGroup, so QAbstractButton::group and checkedButton should give the relevant button directly, and window_from_widget leads back to its handle. This assumes that the widget of a button control is a QAbstractButton, which is probably so, since QButtonGroup accepts nothing else. If the cast fails, or there is no group, or nothing is checked, the tab stop itself is used. The same happens when the checked button is disabled or hidden.

Take two entry fields, 101 with zOrder 0 and 102 with zOrder 1, both enabled tab stops in the template. The procedure disables 101 and returns 0. At present focus still names 101, window_slot finds it, and setFocus does nothing. With the new lines can_take_focus is false for 101, first_tab_stop runs again and returns 102, and 102 receives the focus.

Now take auto radio buttons 201, 202 and 203 in one group, where 201 is the first tab stop and the procedure checks 203 and returns 0. At present 201 gets the focus, although 203 is checked. With the new lines 201 is still usable, so it remains the starting point, but checked_in_group finds 203 and the dialog opens there. WM_INITDLG names 201 in both cases. If nothing is checked, 201 gets the focus as it does now.

The guards around this stay. A nonzero answer to WM_INITDLG still leaves the focus alone, a dialog that is not a window of its own is still skipped, and a focusWidget other than the dialog itself still means that the procedure has placed the focus. The choice is made after the dialog_sync_size step, which may run the procedure as well, so changes made there count too. TabFocusReason also stays, so a control sees the same focus reason as before.

A test should cover a first tab stop that is disabled, hidden or destroyed during WM_INITDLG, and expect focusWidget to be that of the next usable tab stop. A radio group with a later button checked should open on that button, and one whose checked button is disabled should open on the tab stop. Two checks should pin what does not move: the handle passed with WM_INITDLG, and a focus that the procedure set itself. A dialog whose only tab stop is enabled by the procedure is worth a case as well, because it now receives the focus.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the dialog window, its size and place from
-// dialog units, its controls, and WM_INITDLG.
+// dialog units, its controls, WM_INITDLG, and the control it opens on.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -81,13 +82,19 @@
     set_top_level_geometry(*slot, QRect(QPoint(x + decorations.left(), y + decorations.top()), inner));
 }
 
+// Whether the keyboard can go to the control now: it exists, shown and enabled.
+bool can_take_focus(const WindowSlot* slot)
+{
+    return slot && slot->widget && !slot->widget->isHidden() && slot->widget->isEnabled();
+}
+
 HWND first_tab_stop(HWND dialog)
 {
     HWND first = 0;
     LONG best = 0;
     for (HWND child : window_children(dialog)) {
         WindowSlot* slot = window_slot(child);
-        if (!(slot->style & WS_TABSTOP) || !slot->widget || slot->widget->isHidden() || !slot->widget->isEnabled())
+        if (!(slot->style & WS_TABSTOP) || !can_take_focus(slot))
             continue;
         if (!first || slot->zOrder < best) {
             first = child;
@@ -95,6 +102,39 @@
         }
     }
     return first;
+}
+
+// The checked button of the radio group that `control` is in, if that button
+// can take the keyboard; otherwise `control` itself.
+HWND checked_in_group(HWND control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window_slot(control)->widget);
+    QButtonGroup* group = button ? button->group() : nullptr;
+    QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+    if (!checked)
+        return control;
+    HWND window = window_from_widget(checked);
+    return can_take_focus(window_slot(window)) ? window : control;
+}
+
+// The control that a dialog opens on once its procedure has set it up:
+// `announced`, the tab stop that WM_INITDLG named, or the first one usable
+// now when the procedure has disabled, hidden or destroyed it.
+HWND opening_focus(HWND dialog, HWND announced)
+{
+    HWND focus = can_take_focus(window_slot(announced)) ? announced : first_tab_stop(dialog);
+    return focus ? checked_in_group(focus) : 0;
+}
+
+// Puts the keyboard there, unless the procedure placed the focus itself.
+void set_opening_focus(HWND dialog, HWND announced)
+{
+    QWidget* widget = window_slot(dialog)->widget;
+    QWidget* current = widget->focusWidget();
+    if (current && current != widget)
+        return;
+    if (HWND focus = opening_focus(dialog, announced))
+        window_slot(focus)->widget->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -158,8 +198,8 @@
         return 0;
     lay_out_dialog(dialog, *dlg);
 
-    HWND focus = first_tab_stop(dialog);
-    MRESULT keepFocus = WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams));
+    HWND announced = first_tab_stop(dialog);
+    MRESULT keepFocus = WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(announced), MPFROMP(pCreateParams));
     WindowSlot* slot = window_slot(dialog);
     if (!slot)
         return 0;
@@ -169,12 +209,9 @@
     if (!slot)
         return 0;
     QWidget* widget = slot->widget;
-    // Unless the procedure placed the focus itself, the first tab stop gets it.
-    if (widget->isWindow() && !keepFocus && focus && window_slot(focus)) {
-        QWidget* current = widget->focusWidget();
-        if (!current || current == widget)
-            window_slot(focus)->widget->setFocus(Qt::TabFocusReason);
-    }
+    // A procedure that answers WM_INITDLG with TRUE keeps the focus as it is.
+    if (widget->isWindow() && !keepFocus)
+        set_opening_focus(dialog, announced);
     if (!widget->isWindow() && (dlg->style & WS_VISIBLE))
         widget->show();
     return dialog;
